QueryImport.cpp repeats its handling of Qt SQL connections. The driver names "QODBC" and "QSQLITE" are chosen or compared in four places. The lookup that must not open a connection is written out in six, with the reason explained at just one of them. Closing and unregistering a connection exists twice, in slightly different forms. Someone changing one copy can easily miss the others. Please have the file state each of these rules once and use it everywhere it applies. Callers must notice nothing: results, messages, quoting and the order of checks stay as they are.

The class keeps only the name of its Qt connection and asks Qt for the connection whenever it needs one. That design is sound, but the rules that go with it are spread over the file. I see three of them: which Qt driver serves which Kind, how a registered connection is fetched, and how it is given back. Each is written out at every point of use.

The driver rule comes in two forms. IsQueryDriverAvailable and open() both contain the same conditional that turns Kind::Odbc into "QODBC" and anything else into "QSQLITE". The constructor of SqliteWatchInstall and selectAllFrom() then go the other way and compare db.driverName() with one of these two literals. A typing error in a comparison would not fail loudly. With a wrong "QSQLITE" the constructor would simply return early and install no progress handler, and with a wrong "QODBC" the ODBC case would take the driver's own quoting.

The lookup rule is QSqlDatabase::database(name_, false). The second argument matters, because its default is true and Qt would then try to open a closed connection merely because someone asked for it. The call stands in the destructor, isOpen(), open(), tables(), selectAllFrom() and run(), yet only the destructor has a comment explaining the false. A new method copied from memory could easily leave it out, and isOpen() shows why that would hurt: a question about the state would change the state.

The release is the largest repetition. Both the destructor and open() fetch the connection inside an inner block, close it, leave the block and call removeDatabase(). The block is essential, since Qt expects that no QSqlDatabase copy is still alive when the name is removed. The destructor says so, while open() has the same bare braces without a word, and they look like something a tidy-up could delete.

I put three small functions into the anonymous namespace: qtDriverName() for the driver, registeredConnection() for the lookup and releaseConnection() for closing and removing. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this concerns anyone who includes it. Free functions that take the name are enough, because name_ is the only member involved. They stand before errorText(), so SqliteWatchInstall further down in the same namespace can use them too.

For the driver I prefer a function over two string constants. Constants would remove the repeated spelling but leave the conditional on Kind in both IsQueryDriverAvailable and open(). With the function, the two comparisons ask for the driver of Kind::SQLite or Kind::Odbc, which also says what they mean. Comparing against a QString instead of a QLatin1String gives the same answer, and the cost is irrelevant for something that happens once per query or per generated statement.

releaseConnection() takes the name by reference and clears it at the end. In open() the name has to be empty afterwards anyway, because the checks that follow can fail before a new connection is registered, and isOpen() relies on an empty name to answer false at once. In the destructor the clearing makes no difference. An empty name returns immediately, so the two outer tests, written in opposite directions today, become a single one inside the function and both callers shrink to one line.

The two copies differ in one detail that I have to settle. The destructor closes only when db.isOpen() is true, while open() calls old.close() regardless. I keep the guarded form. The cases differ only when the earlier connection is registered but not open, for instance after a failed db.open(). Removing the connection then destroys its driver, which probably frees whatever is left, and the destructor already relies on exactly that today. So the reopening path merely adopts what the other path does, and a caller gets the same result.

Take an object whose name_ is "vx-query-1" and which is open, and call open() on it with a second SQLite file. Under the present lines the old connection is closed in the inner block, "vx-query-1" is removed and name_ becomes empty, and then the driver becomes "QSQLITE". Under the new lines releaseConnection(name_) performs the same steps in the same order, and qtDriverName(connection.kind) gives "QSQLITE". If name_ is empty at the start, both versions skip the release and go straight to choosing the driver.

For the other kind, Kind::Odbc gives "QODBC" in IsQueryDriverAvailable before and after. In selectAllFrom() a connection whose driverName() is "QODBC" fails the condition in both versions and goes to the else branch with the standard quoting, while a SQLite connection still has its name quoted by escapeIdentifier(). An object that was never opened has an empty name, and the lookup receives the same two arguments as before, so nothing shifts there either.

The lifetime of the returned connection deserves a second look, because a helper that returns a QSqlDatabase could in principle keep a copy alive. It does not: the value goes directly into the local of the caller, and in isOpen() the temporary ends with the return statement. Inside releaseConnection() the local db ends with the inner block, before removeDatabase() runs. I move the comment about the block and the one about the false to the functions where the code now lives, so neither explanation is lost.

No signature changes, and the import dialog keeps calling tables(), selectAllFrom(), run() and ImportQuery() as it does now. The existing tests already check the list of tables, the quoting of an awkward table name and failing queries, so they should pass unaltered. If I were to pin down one more thing, it would be a QueryDatabase opened on one file and then on another, where tables() must list only the second file's tables, and a reopening with a missing file, after which isOpen() must be false.

@@ -34,6 +34,37 @@
     {
         static std::atomic<int> counter { 0 };
         return QStringLiteral("vx-query-%1").arg(++counter);
+    }
+
+    // The name under which Qt knows the driver for a kind of database. Both the choice of a driver
+    // and the tests for one come here, so the names are spelled only once.
+    QString qtDriverName(QueryConnection::Kind kind)
+    {
+        return kind == QueryConnection::Kind::Odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE");
+    }
+
+    // The connection registered under the name, in the state it is in. The false keeps Qt from
+    // opening the connection just to look it up.
+    QSqlDatabase registeredConnection(const QString& name)
+    {
+        return QSqlDatabase::database(name, false);
+    }
+
+    // Closes the connection, takes it out of Qt's list and clears the name; an empty name means
+    // there is none.
+    void releaseConnection(QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        {
+            // The inner block ends this copy of the connection before removeDatabase(), which
+            // expects that nobody still holds one.
+            QSqlDatabase db = registeredConnection(name);
+            if (db.isOpen())
+                db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        name.clear();
     }
 
     QString errorText(const QSqlError& e)
@@ -157,7 +188,7 @@
         // anything does not match, handle_ stays null and only the row loop consults the watch.
         SqliteWatchInstall(const QSqlDatabase& db, QueryWatch* watch)
         {
-            if (db.driverName() != QLatin1String("QSQLITE") || !db.driver())
+            if (db.driverName() != qtDriverName(QueryConnection::Kind::SQLite) || !db.driver())
                 return;
             const QVariant handle = db.driver()->handle();
             if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -207,8 +238,7 @@
 
 bool IsQueryDriverAvailable(QueryConnection::Kind kind)
 {
-    return QSqlDatabase::isDriverAvailable(
-        kind == QueryConnection::Kind::Odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"));
+    return QSqlDatabase::isDriverAvailable(qtDriverName(kind));
 }
 
 // Prepares a user name or password for an ODBC connection text, where a semicolon separates
@@ -244,22 +274,12 @@
 
 QueryDatabase::~QueryDatabase()
 {
-    if (name_.isEmpty())
-        return;
-    {
-        // The inner block ends this copy of the connection before removeDatabase(), which expects
-        // that nobody still holds one. The false keeps Qt from opening the connection just to look
-        // it up.
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+    releaseConnection(name_);
 }
 
 bool QueryDatabase::isOpen() const
 {
-    return !name_.isEmpty() && QSqlDatabase::database(name_, false).isOpen();
+    return !name_.isEmpty() && registeredConnection(name_).isOpen();
 }
 
 // Replaces an earlier connection, then checks driver, name and credentials before registering
@@ -272,16 +292,9 @@
             *error = why;
         return false;
     };
-    if (!name_.isEmpty()) {
-        {
-            QSqlDatabase old = QSqlDatabase::database(name_, false);
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(name_);
-        name_.clear();
-    }
+    releaseConnection(name_);
     const bool odbc = connection.kind == QueryConnection::Kind::Odbc;
-    const QString driver = odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE");
+    const QString driver = qtDriverName(connection.kind);
     if (!IsQueryDriverAvailable(connection.kind))
         return fail(QCoreApplication::translate("vx::QueryImport", "The %1 driver of Qt SQL is not installed.")
                         .arg(odbc ? "ODBC" : "SQLite"));
@@ -334,7 +347,7 @@
 {
     if (!isOpen())
         return {};
-    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const QSqlDatabase db = registeredConnection(name_);
     QStringList names = db.tables(QSql::Tables) + db.tables(QSql::Views);
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
@@ -343,11 +356,11 @@
 
 QString QueryDatabase::selectAllFrom(const QString& table) const
 {
-    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const QSqlDatabase db = registeredConnection(name_);
     QString quoted;
     // ODBC names are quoted here by hand instead of by Qt's driver: my"t becomes "my""t", and a
     // dot stays part of the one quoted name.
-    if (db.driver() && db.driverName() != QLatin1String("QODBC")) {
+    if (db.driver() && db.driverName() != qtDriverName(QueryConnection::Kind::Odbc)) {
         quoted = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
     } else {
         // The standard quoting: the name in double quotes, a double quote doubled.
@@ -385,7 +398,7 @@
         return fail(QCoreApplication::translate("vx::QueryImport", "No database is open."));
     if (sql.trimmed().isEmpty())
         return fail(QCoreApplication::translate("vx::QueryImport", "The query is empty."));
-    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const QSqlDatabase db = registeredConnection(name_);
     QueryWatch watch(budget);
     auto stopped = [&] {
         if (watch.stop() == QueryWatch::Stop::Time)
